A scene that places a prefab can change only the prefab's root: its placement, tag, active flag and components. To switch off one inner object of one instance, or to give its component another value, an author has to copy the whole prefab file. Let a prefab instance carry an "overrides" object that maps ids inside the prefab to a new tag, active flag, position, rotation, scale or components for those objects. Unknown ids, unknown keys and "overrides" without "prefab" must be load errors that say where they stand. Files without the key load as before.

The entry that places a prefab reaches only the object that build returns for it. The local o is that object, and the tag, active flag, position, rotation, scale and components of the entry all go to o. An object deeper in the prefab gets its values from the prefab file alone. A level that needs one leader with an empty hand therefore needs a second prefab file that differs in one line, and the two files then have to be kept in step by hand.

The loader already holds what it needs to reach the inner objects. Each instance gets its own Scope, which build receives as innerRef for the prefab's content, so once that call returns the scope maps the ids of the prefab to its objects. At present nothing in build uses that map afterwards, because innerRef is local to the prefab branch. Keeping a pointer to the scope for the rest of the function is enough to look up an inner object by id.

I want the syntax to be an "overrides" object on the instance, keyed by inner id. Each value uses the keys that objects already have: "tag", "active", "position", "rotation", "scale" and "components". An author then has one new word to learn. A list of entries with an id in each would also work, but it could name the same id twice and would need a rule for that.

Another way would be to merge the override into the prefab's JSON before building it. That would mean searching a document for ids and deciding how two lists of components combine. It would also lose track of which file a value was written in, and both error lines and object references depend on that. Applying the overrides to built objects avoids these problems, because the code that does this for the root of an instance already exists.

That code sits in the middle of build, so it has to become callable for another object. The block that reads tag to scale depends only on the description, the object and the where text, and it becomes readProperties. The components block also needs the scope for references and the choice between reusing and adding a component, and it becomes readComponents. The bodies keep their order and their messages, so an ordinary object goes through the same statements as it does now.

The reuse decision is made today by desc.contains("prefab") inside the components loop. For an override that test would give the wrong answer, since the override's description has no "prefab" key although its target came from a prefab. I pass the answer in as a parameter, fromPrefab. An instance passes true, a plain object passes false and an override passes true. Listing a type twice on a plain object therefore still gives two components, while an override changes the first component of that type or adds one if there is none.

References in an override's fields need the right scope. The existing rule is that the scope belongs to the file in which the fields are written, so an instance "leader1" names the prefab's "hand" as "leader1/hand". Overrides are written in the placing file as well, so they follow the same rule and queue their fields with the placing scope. Only the keys of "overrides" are looked up in the prefab's scope. This is why readOverrides takes both scopes.

The order matters in two places. The fields of the prefab's own components are queued in pending while the prefab is being built, and the override's fields are queued after that. loadFields probably works through pending from front to back, which its handling of root overrides already needs, so the later value stays. If an override names the prefab's root by its inner id, it competes with the instance's own keys. I apply the overrides first, so that the keys written directly on the instance win.

Take an instance with the name "leader1", the prefab "leader" and "overrides": {"hand": {"active": false}}. Under the present lines the key is not in the known array, so the load fails with "object 'leader1': unknown key 'overrides'". Under the new lines the key is accepted, "hand" is looked up in the prefab's scope, and setActive(false) is called on that object alone. A second instance of the same prefab has a different Scope and different objects, so its hand keeps the flag from the prefab file.

Now take the misspelt id "hnad" on the same instance. The lookup returns null, and the load fails with "object 'leader1', override 'hnad': the prefab has no object with this id". An override that silently did nothing would be the worst result here, because the level would look almost right. A key such as "name" inside an override is refused as unknown, and a value that is not an object is refused too. Every one of these texts carries the instance and the quoted id, and ids are passed through shownText as other outside text is.

"overrides" on an object without "prefab" has nothing to refer to, so it is refused with "\"overrides\" needs a \"prefab\"". The check stands beside the test for unknown keys, before any object is created for the entry. It also guarantees that prefabScope is set when readOverrides runs, since every entry that gets that far has gone through the prefab branch.

The test for unknown keys exists twice in these lines, once as an array with a flag and once as a chain of comparisons for components. Overrides would need it a third time. I move it into one helper that takes the allowed keys and the where text, and all three places use it. The message stays "unknown key '...'", so the error lines for misspelt keys do not change. The helper needs algorithm and initializer_list, which I include directly.

Nested prefabs need no special treatment. A scope passes its ids outward under the instance's prefix, so a prefab that places "leader1" also knows "leader1/hand", and an outer scene can use that as a key. If the inner prefab's placement already overrides the same object, that override runs while the outer prefab is being built, so the outermost file has the last word. Children written on the instance put their ids in the placing scope, so they are not targets, and they can be changed where they are written anyway.

Tests should place one prefab twice, override an inner object in one instance only, and check the flag, the position and a component field on both. They should pin that a type the inner object lacks is added, that an existing one is reused and not doubled, and that a reference in an override resolves as "leader1/hand". One case should go through a nested prefab, and one should set the root both through its inner id and directly. The error cases are an unknown id, an unknown key, a value that is not an object, and "overrides" without "prefab".

@@ -1,8 +1,10 @@
 // src/platform/scene/scene_file.cpp - building objects from scene and prefab files.
 #include "platform/scene/scene_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <optional>
@@ -67,7 +69,7 @@
     Component* component;
     const Json* fields;
     Scope* scope;
-    std::string where;   // "object 'a/b', component 'T'"
+    std::string where;   // "object 'a/b', component 'T'" or "object 'a/b', override 'c', component 'T'"
 };
 
 // State of one load. The unique_ptrs keep each Scope and prefab document at a fixed address while
@@ -107,19 +109,18 @@
                                                                              : "object" + std::to_string(index);
         path += name;
         std::string where = "object '" + shownText(path, 200) + "'";
-        static const char* const known[] = {"id",       "name",  "tag",        "active",   "position",
-                                            "rotation", "scale", "components", "children", "prefab"};
-        for (auto it = desc.begin(); it != desc.end(); ++it) {
-            bool ok = false;
-            for (const char* k : known) ok = ok || it.key() == k;
-            if (!ok) fail(where, "unknown key '" + shownText(it.key()) + "'");
-        }
+        refuseUnknownKeys(desc,
+                          {"id", "name", "tag", "active", "position", "rotation", "scale", "components", "children",
+                           "prefab", "overrides"},
+                          where);
+        if (desc.contains("overrides") && !desc.contains("prefab"))
+            fail(where, "\"overrides\" needs a \"prefab\"");
         for (const char* key : {"id", "name", "tag"})
             if (desc.contains(key) && !desc[key].is_string())
                 fail(where, std::string("\"") + key + "\" must be a string");
 
         SceneObject* made = nullptr;
-        Scope* componentScope = &scope;
+        Scope* prefabScope = nullptr;   // the ids inside the prefab placed here; null without one
         if (desc.contains("prefab")) {
             if (!desc["prefab"].is_string()) fail(where, "\"prefab\" must name a prefab file");
             std::string prefab = desc["prefab"].get<std::string>();
@@ -146,6 +147,7 @@
             // stand.
             inner->prefix = desc.contains("id") && desc["id"].is_string() ? desc["id"].get<std::string>() + "/" : "";
             Scope& innerRef = *inner;
+            prefabScope = &innerRef;
             scopes.push_back(std::move(inner));
             prefabStack.push_back(prefab);
             std::string savedFile = fileName;
@@ -178,6 +180,32 @@
             if (scope.find(id)) fail(where, "id '" + shownText(id) + "' is used twice");
             scope.add(id, &o);
         }
+        // The overrides come first: where one names the prefab's root by its inner id, the keys
+        // written on the instance itself still win.
+        if (desc.contains("overrides")) readOverrides(desc["overrides"], *prefabScope, scope, where);
+        readProperties(desc, o, where);
+        readComponents(desc, o, scope, where, desc.contains("prefab"));
+        if (desc.contains("children")) {
+            const Json& kids = desc["children"];
+            if (!kids.is_array()) fail(where, "\"children\" must be a list");
+            // Children written on a prefab instance hang under the prefab's root beside its own,
+            // yet their ids go to this scope.
+            for (std::size_t i = 0; i < kids.size(); ++i) build(kids[i], &o, scope, path, i, depth + 1);
+        }
+        return o;
+    }
+
+    // A key outside known is an error, so a misspelt one never passes for a default.
+    void refuseUnknownKeys(const Json& desc, std::initializer_list<std::string_view> known,
+                           const std::string& where) const {
+        for (auto it = desc.begin(); it != desc.end(); ++it)
+            if (std::find(known.begin(), known.end(), it.key()) == known.end())
+                fail(where, "unknown key '" + shownText(it.key()) + "'");
+    }
+
+    // Sets the tag, active flag and local placement that desc gives; what it leaves out stays as
+    // it is on o.
+    void readProperties(const Json& desc, SceneObject& o, const std::string& where) const {
         FieldContext ctx;
         try {
             if (desc.contains("tag")) {
@@ -213,6 +241,12 @@
         } catch (const SceneError& e) {
             fail(where, e.what());
         }
+    }
+
+    // Attaches the components desc lists to o and queues their fields. With fromPrefab, o was built
+    // by a prefab and an entry changes its component of that type when there is one. scope is that
+    // of the file desc stands in.
+    void readComponents(const Json& desc, SceneObject& o, Scope& scope, const std::string& where, bool fromPrefab) {
         if (desc.contains("components")) {
             const Json& comps = desc["components"];
             if (!comps.is_array()) fail(where, "\"components\" must be a list");
@@ -222,16 +256,14 @@
                     fail(where, "component " + std::to_string(i) + " needs a \"type\"");
                 std::string type = c["type"].get<std::string>();
                 std::string cwhere = where + ", component '" + shownText(type) + "'";
-                for (auto it = c.begin(); it != c.end(); ++it)
-                    if (it.key() != "type" && it.key() != "fields" && it.key() != "enabled")
-                        fail(cwhere, "unknown key '" + shownText(it.key()) + "'");
+                refuseUnknownKeys(c, {"type", "fields", "enabled"}, cwhere);
                 const ComponentType* ct = Registry::find(type);
                 if (!ct) fail(cwhere, "unknown component type");
                 Component* target = nullptr;
-                // The prefab's build has already attached its root's components to o, so the first
-                // of this type is reused. On a plain object the search is skipped, and listing a
-                // type twice gives two components.
-                if (desc.contains("prefab"))   // override the prefab root's component of that type
+                // The prefab's build has already attached its own components to o, so the first of
+                // this type is reused. On a plain object the search is skipped, and listing a type
+                // twice gives two components.
+                if (fromPrefab)
                     for (auto& existing : o.components())
                         if (existing->typeName() == type) {
                             target = existing;
@@ -249,18 +281,35 @@
                     if (!c["fields"].is_object()) fail(cwhere, "\"fields\" must be an object");
                     // The scope is that of the file the fields are written in, so an override on
                     // instance "leader1" names the prefab's "hand" as "leader1/hand".
-                    pending.push_back({target, &c["fields"], componentScope, fileName + ": " + cwhere});
+                    pending.push_back({target, &c["fields"], &scope, fileName + ": " + cwhere});
                 }
             }
         }
-        if (desc.contains("children")) {
-            const Json& kids = desc["children"];
-            if (!kids.is_array()) fail(where, "\"children\" must be a list");
-            // Children written on a prefab instance hang under the prefab's root beside its own,
-            // yet their ids go to this scope.
-            for (std::size_t i = 0; i < kids.size(); ++i) build(kids[i], &o, scope, path, i, depth + 1);
-        }
-        return o;
+    }
+
+    // Changes objects inside a prefab for one instance of it:
+    //
+    //   { "prefab": "leader", "id": "leader1",
+    //     "overrides": { "hand": { "active": false },
+    //                    "body": { "components": [ {"type": "T", "fields": {"size": 2}} ] } } }
+    //
+    // A key is an id as the prefab's own file would write it, so an object of an instance "leader1"
+    // placed by the prefab is "leader1/hand"; inner holds these ids. scope is that of the file the
+    // overrides stand in, and references in their fields are looked up from there, as for the
+    // components of the instance. The prefab's own fields are queued already, so these come later
+    // and replace them.
+    void readOverrides(const Json& overrides, const Scope& inner, Scope& scope, const std::string& where) {
+        if (!overrides.is_object()) fail(where, "\"overrides\" must be an object");
+        for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+            const std::string owhere = where + ", override '" + shownText(it.key()) + "'";
+            const Json& desc = it.value();
+            SceneObject* target = inner.find(it.key());
+            if (!target) fail(owhere, "the prefab has no object with this id");
+            if (!desc.is_object()) fail(owhere, "must be an object");
+            refuseUnknownKeys(desc, {"tag", "active", "position", "rotation", "scale", "components"}, owhere);
+            readProperties(desc, *target, owhere);
+            readComponents(desc, *target, scope, owhere, true);
+        }
     }
 
     // Fills fields in queue order, so when a prefab sets a number to 3 and its instance sets it to
